The close-range robot takes no notice of walls. It turns to a player on the far side of one, winds up against a player behind a thin one, and its blow lands straight through. Players cannot use solid cover against it, and the robot seems to know things it could not see.

Anything solid, platforms included, that fully hides the player should stop the robot from turning to, winding up against or hitting them. While the player is hidden it should simply keep patrolling. Cover lower than both heads should not hide anyone. The pyro robot stays as it is.

MeleeBot::MyBehavior decides what the robot notices from box arithmetic only. The turn towards the player needs lookTimer at or below 0, onGround, and an overlap between the player's box and a view 120 pixels wide and 34 high. The wind-up needs a distance of at most kStrikeReach, which is 20. OnAttack needs an overlap between the blow and the player's box. None of these three conditions asks what stands between the two bodies.

The view shows this most clearly, because it runs 60 pixels to each side of the robot's left edge. Take a robot box at (100, 80) of 12 x 20, facing left, with a player box of the same size at (150, 80). A wall covers x from 130 to 146 and y from 52 to 100. The view covers x from 40 to 160 and y from 72 to 106, so it overlaps the player. The robot sets lookTimer to 10 and turns to face someone it has no way of seeing.

The wind-up has the same gap on a smaller scale. Between two bodies 12 pixels wide at the same height, a centre distance of 20 leaves at most 8 pixels, so only a thin wall fits there. With the player at (118, 80) the distance is 18, and a wall from x 113 to 117 changes nothing today. The robot goes on to the wind-up as if the way were open.

The blow reaches further than that. Facing left, with box.x at 100 and a draw offset of 2, it covers x from 82 to 110. A wall from 84 to 100 leaves 2 pixels of blow on its far side. A player box from 71 to 83 overlaps those 2 pixels and receives NotifyDamage with 5. A player can also get behind cover between the wind-up and the strike, so checking only at the start of the wind-up would not be enough.

I want one question answered in the same way in all three places: does the robot see this player box? I put it in the unnamed namespace as Sees, beside the reach constants. PyroBot calls walkerrobot::Faces, Distance, FacePlayer and AfterStates, so a wall test inside any of those would change that robot as well. A local helper keeps the new rule with MeleeBot.

The obvious cheap test is a single rectangle between the two boxes, with the player hidden if anything solid lies in it. That is too strict. A block 16 pixels high on the floor would hide a player whose head is in plain view above it, and a step in the floor could do the same. So I use two lines, one from head to head and one from middle to middle, and the player is seen when either of them is clear.

The head line runs 2 pixels below the top of each box. In the first example that is y 82, and a probe 1 pixel high ends at 83. A block from y 84 to 100 therefore does not touch it, and the robot still turns. A player whose box sits lower behind the same block brings the far end of the head line down, and can then be hidden. That seems right for cover, and it needs no special case.

For the solidity test I use Monster::GroundAt with GameLevel::CollisionPool. It counts live solid objects and any platform, and touching counts as overlapping. Platforms therefore hide the player too, which I accept because a platform between the two is something to swing against. The wanted behaviour includes platforms explicitly, so this is not a side effect.

Each line is first probed as one rectangle around its two ends. If that rectangle is free, the line is clear and a single GroundAt call is enough, which is probably the usual case in open ground. Only when something lies in the rectangle do I walk the line in steps of at most 4 pixels with 1 x 1 probes. This leaves gaps of up to 3 pixels along a level line, so a thinner wall could slip through. I consider that acceptable and say so beside the constant.

Probes that overlap either body are skipped. A block that presses into the robot or the player is not between them, and the player's own box can never count as an obstacle to seeing the player. Collision::Overlaps also treats touching as overlapping, so the skip follows the same rule as the rest of the code. Without a pool manager nothing can be probed, and Sees then answers true, which keeps the present behaviour in that case.

With the first wall in place, the head line goes from (106, 82) to (156, 82) in 13 steps. The sixth probe starts at about x 129.1 and ends at about 130.1, so it touches the wall at 130. The middle line at y 90 is stopped in the same way. Sees returns false and the robot keeps facing left. lookTimer is not set back to 10 either, so it can turn as soon as the player comes out. In the blow example the second probe lies between about 98.8 and 99.8, inside the wall, and no damage is dealt.

When the player is within 20 pixels but hidden, the distance branch now falls to its else part. The robot gets its normal walking vx instead of standing there, and it neither starts the wind-up nor turns round to a player behind it. That is the same treatment as a player out of reach, so no new state is needed. I do not call off a wind-up already in progress, because resetting its animation depends on the base's update loop. The strike plays out, and the wall stops the blow.

The order of the conditions matters for cost. In the view test Sees comes last, after the timer, the ground flag and the overlap, and in the other two places it follows the distance or overlap test. A robot far from the player therefore makes no extra probes. A hidden player inside the view is probed again on every patrol step while lookTimer is at or below 0. That is a few dozen small scans at worst for bodies of this size, and I judge it affordable.

Tests should pin down the tall wall at x 130, where facing stays 1 and lookTimer is not rearmed, and the same scene with the block lowered to y 84, where the robot turns. They should also cover the thin wall at 113 to 117, where the robot stays on patrol and gets a walking vx, and the blow through the wall at 84 to 100, which must deal nothing. Each of these needs a twin without the wall that still turns, winds up or deals 5. One case without state pools should confirm that the robot behaves as it does today.

@@ -6,8 +6,15 @@
  * away first. The strike is marked by the attacking flag and not by the state, so it can play on
  * while the state moves ahead. The behaviour steps read the player without a null test and need
  * one to exist.
+ *
+ * MeleeBot respects cover: a player whom something solid hides from it is neither turned to, nor
+ * wound up against, nor hit. Sees answers that for all three. It belongs to this robot alone; the
+ * shared steps in walkerrobot know nothing of walls between the robot and the player.
  */
 #include "game/enemies/meleebot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app.h"
 #include "core/gamerand.h"
@@ -91,6 +98,64 @@
 constexpr double kCloseReach = 14;
 constexpr int kStrikeDamage = 5;
 
+// How far below the top of a box its head is taken to be.
+constexpr float kHeadDepth = 2;
+// A line of sight is walked in steps of at most 4 pixels with probes of 1 x 1, so that a wall
+// thinner than 3 pixels may slip between two probes.
+constexpr float kSightStep = 4;
+constexpr float kSightProbe = 1;
+
+// A straight line from a point of the robot to a point of the player.
+struct SightLine {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// From the middle column of one box to that of the other, each end at its own depth below the top
+// of its box.
+SightLine LineBetween(const GenericRect<float>& from, float fromDepth, const GenericRect<float>& to, float toDepth) {
+    return {from.x + from.w / 2, from.y + fromDepth, to.x + to.w / 2, to.y + toDepth};
+}
+
+// The rectangle that holds every probe of the line.
+GenericRect<float> SpanOf(const SightLine& line) {
+    return {std::min(line.fromX, line.toX), std::min(line.fromY, line.toY),
+            std::abs(line.toX - line.fromX) + kSightProbe, std::abs(line.toY - line.fromY) + kSightProbe};
+}
+
+// Whether nothing solid, and no platform, lies on the line between the two bodies.
+bool LineClear(Monster& robot, const GenericRect<float>& player, const SightLine& line, PoolManager& pools) {
+    // With nothing in the whole span a single probe settles it.
+    if (!robot.GroundAt(SpanOf(line), pools, GameLevel::CollisionPool)) return true;
+    const float dx = line.toX - line.fromX;
+    const float dy = line.toY - line.fromY;
+    // A line 50 pixels long and level takes 13 steps of just under 4 pixels.
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / kSightStep));
+    for (int k = 1; k < steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        const GenericRect<float> probe{line.fromX + dx * part, line.fromY + dy * part, kSightProbe, kSightProbe};
+        // What overlaps a body is not between the two.
+        if (Collision::Overlaps(probe, robot.box) || Collision::Overlaps(probe, player)) continue;
+        if (robot.GroundAt(probe, pools, GameLevel::CollisionPool)) return false;
+    }
+    return true;
+}
+
+// Seen when the line between the heads or the one between the middles is clear. On level ground a
+// block 16 pixels high stops the middle line of a 20 pixel robot, at height 10, but not its head
+// line at height 18, so a player of the same size behind it is still seen.
+bool Sees(Monster& robot, const GenericRect<float>& player) {
+    PoolManager* pools = app::StatePools();
+    // Without pools nothing can be probed, and so nothing hides the player.
+    if (pools == nullptr) return true;
+    const SightLine heads = LineBetween(robot.box, kHeadDepth, player, kHeadDepth);
+    if (LineClear(robot, player, heads, *pools)) return true;
+    const SightLine middles = LineBetween(robot.box, robot.box.h / 2, player, player.h / 2);
+    return LineClear(robot, player, middles, *pools);
+}
+
 }  // namespace
 
 MeleeBot::MeleeBot() { OBJ_REGISTER(MeleeBot); }
@@ -115,14 +180,17 @@
     lookTimer -= dt;
     if (state == walkerrobot::StatePatrol) {
         const GenericRect<float>& player = GameLevel::PlayerInstance->box;
-        // The view ignores facing: it runs 60 pixels to each side of the box's left edge. The
-        // timer then bars another such turn for 10 time units.
-        if (lookTimer <= 0 && onGround && Collision::Overlaps(player, {box.x - 60, box.y - 8, 120, 34})) {
+        // The view ignores facing: it runs 60 pixels to each side of the box's left edge, as far as
+        // nothing solid hides the player. The timer then bars another such turn for 10 time units;
+        // a hidden player leaves it alone, so the robot can turn as soon as the player comes out.
+        const GenericRect<float> view{box.x - 60, box.y - 8, 120, 34};
+        if (lookTimer <= 0 && onGround && Collision::Overlaps(player, view) && Sees(*this, player)) {
             lookTimer = 10;
             walkerrobot::FacePlayer(*this);
         }
         const double distance = walkerrobot::Distance(*this);
-        if (distance <= kStrikeReach) {
+        // Near but behind a thin wall counts as out of reach: no wind-up and no turning round.
+        if (distance <= kStrikeReach && Sees(*this, player)) {
             // A player behind it at distance 12 is struck at once, since 12 <= 14; at 17 the robot
             // turns round first.
             if (walkerrobot::Faces(*this) || distance <= kCloseReach) {
@@ -141,6 +209,7 @@
                 return;
             }
         } else {
+            // Too far away or hidden: the patrol goes on.
             vx = facing == 1 ? -walkerrobot::kWalkSpeed : walkerrobot::kWalkSpeed;
         }
     } else {
@@ -171,7 +240,10 @@
     // With box.x at 100 and the draw offset of 2, the blow covers 82 to 110 facing left and 98 to
     // 126 facing right, around a body from 100 to 112.
     const GenericRect<float> blow{(facing == 1 ? box.x - 16 : box.x) - static_cast<float>(drawOffsetX), box.y, 28, 28};
-    if (Collision::Overlaps(blow, player->box)) player->NotifyDamage(this, kStrikeDamage);
+    // The player may have taken cover since the wind-up began. Facing left, the blow reaches 18
+    // pixels past the body and so comes out behind a wall of 16: the wall has to stop it here.
+    if (Collision::Overlaps(blow, player->box) && Sees(*this, player->box))
+        player->NotifyDamage(this, kStrikeDamage);
     return false;
 }
 
